When a campus piece goes wrong because of its data, the log says too little or nothing. A partner or dependency named in the row but absent from the building is skipped silently. A level-up with no price or no model left goes through without a word. Asset and staff failures do not say which piece was affected, and an out-of-range level is reported against the wrong upper bound when child objects are the limit. The log should name the piece, the cause and the consequence in these cases, with game behaviour unchanged, so that broken tables and scenes can be traced.

The weakness is easiest to see in LinkData. For InteractOne and Dependency it asks the building for a piece by name and Index, and for InteractAll it asks for every piece of a name. When GetEquipment returns null, or GetEquipments returns an empty vector, the present code simply moves on. The row clearly asked for a link, the link does not exist, and the only symptom is a total that is too low or a DependencyEquipment that stays empty.

I want each of these three lookups to report its own miss. The field name matters in the message, because a table author has to know which column to correct, and for InteractOne and Dependency the index matters as much as the name. If a row names 'Cabinet' in InteractOne and the piece has Index 2 while the building only has cabinets 0 and 1, nothing is logged today. The new line says that InteractOne of this piece asks for 'Cabinet' with index 2, which its building does not have among its pieces, and that its values are not added to that partner.

An empty name remains a deliberate "no partner" and stays silent, because the present conditions already treat it that way. For InteractAll I keep the returned vector in a local, so that I can test it for emptiness and then link the same pieces in the same order. This relies on all pieces of a building being set up before the first one is linked. That is probably so, since Building keeps only pieces that were set up, but it is worth confirming, because otherwise the message would accuse a row that is correct.

LevelUp has two similar silences. It passes GetCost() straight to UseMoney, and GetCost answers 0 when the price list has no entry for the current level. A missing price therefore looks exactly like a free level. With Level at 2 and two entries in Cost(), the purchase of level 3 takes 0 and logs nothing. The new code takes the same 0, but also logs that there is no price for level 3 because Cost has 2 entries.

I compare Level with the size of Cost() instead of testing whether the cost is 0. A zero written in the table is a legitimate price and must not produce an error. The check runs before Level is incremented, so it looks at the same entry as GetCost, and the level in the message is Level + 1, the one being bought.

The second silence is the model. After the old model is destroyed, ObjCur becomes child 0, or null when no child is left, and the present code only guards the SetActive call. With two models and three property entries, going from level 2 to 3 can leave the piece with no model at all while the level still rises.

A null test alone would miss a subtler form of that case. LoadNoStaffPlane parents the marker to the piece's own transform, and the staff actor probably ends up there as well. Once the models are used up, child 0 can be one of those two, and ObjCur then points at something that is not a level model. I compare it with objNoStaff and objStaff, and the message says which of the three situations was found. I do not refuse the purchase, because that would change what players and callers get.

The branch without a GameManager already logs, but it gives only the GUID. I keep its opening words and append the amount and the level, since the useful question is how much was not taken. Keeping the start of the text also helps any check that looks for that phrase.

InstantiateAsset has a different problem: it logs the asset and the bundle but has no idea who asked. If a character template is missing, the line reads the same whichever piece wanted it. I pass the piece and a short consequence to it, so the message can end with the GUID, level and building, followed by "no staff is placed", "no staff-wanted marker is shown" or "the level-up shows no smoke". It also returns the result of eng::Instantiate unchecked. The engine logs a malformed template itself, but without the piece, so I pass a TemplateError and add a line carrying its What() text. Two lines for one malformed template are acceptable, because only the second one ties the fault to a piece.

PlaceStaff gets the same treatment for the two failures it reports itself, the unreadable record and the template without a Staff component. Their existing wording stays at the front and the affected piece follows. The calls to LoadNoStaffPlane and the null returns stay where they are.

The range message in InitData is misleading rather than missing. The comment there gives the case: a stored 7 with 5 property entries and 4 children becomes 4. The present text says the level is out of 0..5 and that level 4 is used, which does not add up for a reader. The new text says out of 0..4, and adds the 5 property entries and 4 child objects in brackets, so the limiting count is obvious. The clamped value is the same as before.

That message also always says "stored level", although the value comes from the building's entry when nothing is stored under the GUID. I check HasKey and say "default level" in that case, so nobody searches the settings for a key that does not exist. With 5 entries and 6 children the bound stays 5, and apart from the bracketed counts a stored level reads as it does now.

I keep the helpers as free functions in the anonymous namespace, because they need only public fields of Equipment and the class declaration can stay as it is. A full table check at set-up would also find short price lists, but it would report levels nobody buys on every load. Reporting at the point of failure keeps the log proportional to real trouble. I use LogError throughout, since that is the call the surrounding code already uses.

Tests should pin down that a missing InteractOne partner, an InteractAll name without pieces and a missing Dependency each log one line with the field and the GUID, and that empty names log none. For LevelUp they should cover a short price list, a zero price that stays silent, and each of the three model situations, while confirming that the level still rises and the same amount is taken. The 5 and 4 case should show the bound 4. Any existing check that demands a log without errors needs a look, because an incomplete row or scene now speaks up where it was silent.

@@ -38,15 +38,70 @@
 namespace {
 const PropertyData kNoProperties;
 
-// A template of a bundle made into an object at the root of the active scene; null (logged) when
-// the bundle or the asset is missing.
-eng::GameObject* InstantiateAsset(const std::string& bundle, const std::string& asset) {
+// The piece as log lines name it: GUID, level and, once it is set, the building's object name.
+std::string PieceLabel(const Equipment& piece) {
+  std::string label = "'" + piece.GUID + "' at level " + std::to_string(piece.Level);
+  if (const Building* b = piece.m_Building.Get()) label += " in building '" + b->gameObject().Name() + "'";
+  return label;
+}
+
+// One line for an asset the piece has to do without: what failed and why, which piece needed it,
+// and what is missing in the game because of it.
+void LogAssetFailure(const std::string& bundle, const std::string& asset, const std::string& reason,
+                     const Equipment& piece, const std::string& consequence) {
+  MyDebug::LogError("asset '" + asset + "' of bundle '" + bundle + "' " + reason + "; needed by " +
+                    PieceLabel(piece) + ", " + consequence);
+}
+
+// A template of a bundle made into an object at the root of the active scene; null (logged with
+// the piece and the consequence) when the bundle or the asset is missing or the template is
+// malformed.
+eng::GameObject* InstantiateAsset(const std::string& bundle, const std::string& asset, const Equipment& piece,
+                                  const std::string& consequence) {
   std::optional<eng::Template> t = AssetManager::Instance().LoadAsset<eng::Template>(bundle, asset);
   if (!t) {
-    MyDebug::LogError("asset '" + asset + "' of bundle '" + bundle + "' not found");
+    LogAssetFailure(bundle, asset, "not found", piece, consequence);
     return nullptr;
   }
-  return eng::Instantiate(*t);
+  // The engine logs a malformed template too, but cannot tell which piece wanted it.
+  eng::TemplateError error;
+  eng::GameObject* go = eng::Instantiate(*t, nullptr, &error);
+  if (!go) LogAssetFailure(bundle, asset, "cannot be built (" + error.What() + ")", piece, consequence);
+  return go;
+}
+
+// A name in the piece's row that matches no piece of its building; field is the column to check.
+void LogMissingPartner(const Equipment& piece, const std::string& field, const std::string& wanted,
+                       const std::string& consequence) {
+  MyDebug::LogError(field + " of " + PieceLabel(piece) + " asks for " + wanted +
+                    ", which its building does not have among its pieces; " + consequence);
+}
+
+// Logs when ObjCur is not a model for the level being bought. The marker and the staff actor are
+// children of the piece as well, so once the models have run out child 0 can be one of them.
+// Called before Level is raised.
+void ReportMissingModel(const Equipment& piece) {
+  const eng::GameObject* cur = piece.ObjCur.Get();
+  std::string found;
+  if (!cur)
+    found = "no child object is left";
+  else if (cur == piece.objNoStaff.Get())
+    found = "child 0 is the staff-wanted marker";
+  else if (cur == piece.objStaff.Get())
+    found = "child 0 is the staff actor";
+  else
+    return;
+  MyDebug::LogError("no model for level " + std::to_string(piece.Level + 1) + " of " + PieceLabel(piece) + ": " +
+                    found + "; the level-up goes through without one");
+}
+
+// Logs when the price list ends before the level being bought: GetCost answers 0 then, which is
+// also what a level that is free on purpose gives. Called before Level is raised.
+void ReportMissingPrice(const Equipment& piece) {
+  const int prices = static_cast<int>(piece.Data->Cost().size());
+  if (piece.Level < prices) return;
+  MyDebug::LogError("no price for level " + std::to_string(piece.Level + 1) + " of " + PieceLabel(piece) +
+                    ": Cost has " + std::to_string(prices) + " entries; the level costs nothing");
 }
 }  // namespace
 
@@ -75,9 +130,15 @@
   // stored 7 with 5 entries and 4 children becomes 4.
   if (Level < 0 || Level > max || Level > t.ChildCount()) {
     // Kept as stored; only this run uses the clamped level.
-    const int clamped = std::clamp(Level, 0, std::min(max, t.ChildCount()));
-    MyDebug::LogError("stored level " + std::to_string(Level) + " under '" + GUID + "' is out of 0.." +
-                      std::to_string(max) + "; level " + std::to_string(clamped) + " is used");
+    const int models = t.ChildCount();
+    const int limit = std::min(max, models);
+    const int clamped = std::clamp(Level, 0, limit);
+    // Without a stored value the level came from the building's entry, not from the settings.
+    const bool stored = eng::StoredSettings::HasKey(GUID);
+    MyDebug::LogError((stored ? "stored level " : "default level ") + std::to_string(Level) +
+                      (stored ? " under '" : " for '") + GUID + "' is out of 0.." + std::to_string(limit) +
+                      "; level " + std::to_string(clamped) + " is used (" + std::to_string(max) +
+                      " property entries, " + std::to_string(models) + " child objects)");
     Level = clamped;
   }
   for (eng::Transform* child : t.Children()) child->gameObject().SetActive(false);
@@ -116,12 +177,26 @@
 void Equipment::LinkData() {
   Building* b = m_Building.Get();
   if (!Data || !b) return;
-  if (!Data->InteractOne().empty())
-    if (Equipment* partner = b->GetEquipment(Data->InteractOne(), Index)) partner->SetLinkData(*this);
-  for (const std::string& name : Data->InteractAll())
-    if (!name.empty())
-      for (Equipment* e : b->GetEquipments(name)) e->SetLinkData(*this);
-  if (!Data->Dependency().empty()) DependencyEquipment = b->GetEquipment(Data->Dependency(), Index);
+  const std::string withIndex = "' with index " + std::to_string(Index);
+  if (!Data->InteractOne().empty()) {
+    if (Equipment* partner = b->GetEquipment(Data->InteractOne(), Index))
+      partner->SetLinkData(*this);
+    else
+      LogMissingPartner(*this, "InteractOne", "'" + Data->InteractOne() + withIndex,
+                        "its values are not added to that partner");
+  }
+  for (const std::string& name : Data->InteractAll()) {
+    if (name.empty()) continue;
+    const std::vector<Equipment*> partners = b->GetEquipments(name);
+    if (partners.empty())
+      LogMissingPartner(*this, "InteractAll", "'" + name + "'", "its values are not added to any piece of that name");
+    for (Equipment* e : partners) e->SetLinkData(*this);
+  }
+  if (!Data->Dependency().empty()) {
+    DependencyEquipment = b->GetEquipment(Data->Dependency(), Index);
+    if (!DependencyEquipment.Get())
+      LogMissingPartner(*this, "Dependency", "'" + Data->Dependency() + withIndex, "its dependency stays unset");
+  }
 }
 
 // A repeated link is dropped, since GetCurPropertyWithLink would otherwise add that piece's values
@@ -186,18 +261,20 @@
   const std::string key = StoredKeys::EquipmentStaff(GUID);
   std::optional<StaffData> data = StoredJson::Read<StaffData>(key);
   if (!data) {
-    MyDebug::LogError("'" + key + "' holds no readable staff record; the stored text is kept");
+    MyDebug::LogError("'" + key + "' holds no readable staff record; the stored text is kept; no staff is placed at " +
+                      PieceLabel(*this));
     LoadNoStaffPlane();
     return nullptr;
   }
-  eng::GameObject* go = InstantiateAsset("character", data->ObjName);
+  eng::GameObject* go = InstantiateAsset("character", data->ObjName, *this, "no staff is placed");
   if (!go) {
     LoadNoStaffPlane();
     return nullptr;
   }
   GF::Staff* staff = go->GetComponent<GF::Staff>();
   if (!staff) {
-    MyDebug::LogError("character '" + data->ObjName + "' has no Staff component");
+    MyDebug::LogError("character '" + data->ObjName + "' has no Staff component; no staff is placed at " +
+                      PieceLabel(*this));
     eng::GameObject::Destroy(go);
     LoadNoStaffPlane();
     return nullptr;
@@ -242,7 +319,7 @@
     marker->SetActive(true);
     return;
   }
-  eng::GameObject* marker = InstantiateAsset("other", "noStaff");
+  eng::GameObject* marker = InstantiateAsset("other", "noStaff", *this, "no staff-wanted marker is shown");
   if (!marker) return;
   eng::Transform& t = marker->transform();
   t.SetParent(&transform(), false);
@@ -285,7 +362,7 @@
   // Ends the highlight while the old model still exists, which stops the tweens on its materials
   // before its renderers are destroyed.
   OnFocus(false);
-  if (eng::GameObject* smoke = InstantiateAsset("effect", "smoke")) {
+  if (eng::GameObject* smoke = InstantiateAsset("effect", "smoke", *this, "the level-up shows no smoke")) {
     smoke->transform().SetPosition(SmokePosition());
     eng::GameObject::Destroy(smoke, kSmokeSeconds);
   }
@@ -295,12 +372,16 @@
   if (Level > 0)
     if (eng::GameObject* cur = ObjCur.Get()) eng::GameObject::DestroyImmediate(cur);
   ObjCur = t.ChildCount() > 0 ? &t.GetChild(0)->gameObject() : nullptr;
+  ReportMissingModel(*this);
   if (eng::GameObject* cur = ObjCur.Get()) cur->SetActive(true);
   CollectRenderers();
+  ReportMissingPrice(*this);
+  const int cost = GetCost();
   if (GameManager::Instance)
-    GameManager::Instance->UseMoney(static_cast<float>(GetCost()));
+    GameManager::Instance->UseMoney(static_cast<float>(cost));
   else
-    MyDebug::LogError("no GameManager to pay " + GUID);
+    MyDebug::LogError("no GameManager to pay " + GUID + "; the cost " + std::to_string(cost) + " of level " +
+                      std::to_string(Level + 1) + " is not taken");
   const bool wasUnbuilt = Level == 0;
   Level += 1;
   if (wasUnbuilt) SendNotification(MSG::BuildEquipment);
